The tests for the archive library never exercise the progress callback of ExtractArchive. Its documented contract, an entry position from 0, a percentage for that entry, and a stop on any answer other than 1, could break unnoticed. Please cover a normal run with sensible, advancing values, and a stop in the middle of a large file that keeps the finished file and removes the partial one.

ExtractArchive takes four callbacks, and the header gives the progress callback a contract of its own. It receives the entry's position in the extraction, counted from 0, and the percentage of that entry done, and any answer other than 1 stops the run. The fixture's SetUp resets scripts for the file, password and overwrite callbacks, but there is none for progress. If the library passed swapped arguments, sent a percentage of the whole run, or ignored the answer, no test would fail.

The stop rule deserves particular care because it differs from that of the file callback. There, the header names 0 as the answer that stops. For progress, 2 must stop as well. A library that treated both answers alike, as zero or nonzero, would pass a test that only answered 0. I therefore script the stopping answer as well as the call at which it is given, and run the stop once with 0 and once with 2. The recorder follows the existing pattern of plain functions with global state, and SetUp resets its three globals, so the comment above the class remains true.

I record each call as a pair of entry and percent. Pairs compare lexicographically, so a single comparison with the previous call demands that entry numbers never go back and that the percentage never falls within one entry, while still letting it drop to 0 when the next entry starts. Starting the comparison from (0, 0) also rules out a negative first value. I pass the file callback too, because the header describes progress as coming alongside it. RecordFile is left at its default, where it does not ask for a stop, so kPkwStopped has to come from the progress answer.

The archive holds a.txt with 3 bytes and big.bin with 3 MiB. The first call should be (0, 0). The header promises calls about every MiB within an entry, so big.bin should produce something near (1, 33), though I do not pin that number because the interval is only approximate. The test instead looks for the first call of entry 1 strictly between 0 and 100 and uses its index for the stop. Index 0 can mean that none was found, since the first call belongs to a.txt. I also avoid fixing the total number of calls or the values of the closing call, which the header leaves less precise.

With the answer 2 at that index, a library that only checks for 0 would finish and ExtractAll would return 0, and today nothing notices. With the new test the expected code is kPkwStopped, and the target must contain exactly a.txt: the finished file stays and the half-written big.bin is gone. The target is removed before each stopped run, so files from the earlier complete extraction cannot blur that check.

@@ -116,11 +116,24 @@
   return g_overwriteAnswer;
 }
 
+std::vector<std::pair<int32_t, int32_t>> g_progressCalls;  // entry number, percent
+size_t g_stopAtProgressCall = SIZE_MAX;
+int32_t g_progressStopAnswer = 0;
+// Returns g_progressStopAnswer on the call whose zero-based index equals g_stopAtProgressCall,
+// else 1, the only answer that goes on.
+int32_t PKW_CALL RecordProgress(int32_t entry, int32_t percent) {
+  g_progressCalls.push_back({entry, percent});
+  return g_progressCalls.size() - 1 == g_stopAtProgressCall ? g_progressStopAnswer : 1;
+}
+
 // SetUp resets every global script, so a test's answers and counts never carry into the next.
 class Dll : public Scratch {
  protected:
   void SetUp() override {
     Scratch::SetUp();
+    g_progressCalls.clear();
+    g_stopAtProgressCall = SIZE_MAX;
+    g_progressStopAnswer = 0;
     g_fileCalls.clear();
     g_stopAtFileCall = SIZE_MAX;
     g_passwordAnswer.reset();
@@ -427,6 +440,38 @@
   EXPECT_EQ(TreeOf(target_), (std::set<std::string>{"a.txt", "dir\\"}));
 }
 
+TEST_F(Dll, TheProgressCallbackFollowsTheEntriesAndCanStopTheRun) {
+  const std::string archive = root_ + "\\progress.zip";
+  WriteZip(archive, [&](pkwlib::ZipWriter& w) {
+    w.AddFile("a.txt", "aaa");
+    w.AddFile("big.bin", std::string(3 << 20, 'b'));
+  });
+  const Callbacks cb{.file = RecordFile, .progress = RecordProgress};
+  EXPECT_EQ(ExtractAll(archive, target_, "", kPkwKeepFolders, cb), 0);
+  size_t middle = 0;  // the first call inside big.bin; call 0 belongs to a.txt
+  std::pair<int32_t, int32_t> last{0, 0};
+  for (size_t i = 0; i < g_progressCalls.size(); ++i) {
+    const auto [entry, percent] = g_progressCalls[i];
+    // Pairs compare by entry first, so the percentage may fall only when a new entry starts.
+    EXPECT_GE(g_progressCalls[i], last);
+    EXPECT_LE(percent, 100);
+    if (!middle && entry == 1 && percent > 0 && percent < 100) middle = i;
+    last = g_progressCalls[i];
+  }
+  ASSERT_GT(middle, 0u);
+  EXPECT_EQ(g_progressCalls.front(), std::make_pair(0, 0));
+
+  // Any answer other than 1 stops, not just 0; nothing of big.bin stays.
+  g_stopAtProgressCall = middle;
+  for (int32_t answer : {0, 2}) {
+    std::filesystem::remove_all(target_);
+    g_progressCalls.clear();
+    g_progressStopAnswer = answer;
+    EXPECT_EQ(ExtractAll(archive, target_, "", kPkwKeepFolders, cb), kPkwStopped) << answer;
+    EXPECT_EQ(TreeOf(target_), std::set<std::string>{"a.txt"}) << answer;
+  }
+}
+
 TEST_F(Dll, FlatModeDropsTheFolders) {
   // Flat mode keeps only files, so the folder entries vanish, and noise.bin and numbers.txt land
   // at the top.
